make_value cannot build a Counter64. The type has its own tag and storage in Value, yet a caller who passes a 64-bit counter with kTagCounter64 gets an empty optional, exactly as for bad input. The narrower unsigned tags are no substitute, because they hold only 32 bits.

make_value should accept kTagCounter64 with an eight-byte unsigned number in host byte order and return a value that keeps all 64 bits, together with the given tag and hint. A null pointer or any other length should still be refused for this tag. Results for all other tags must stay as they are.

make_value sets the tag and the hint and then chooses a conversion by tag. INTEGER and the three 32-bit unsigned tags go through host_number, and the address, octet and OID tags have their own conversions. There is no branch for kTagCounter64, so that tag ends as an empty optional whatever bytes come with it. The caller cannot tell this from a null pointer or a wrong length, although the input may be perfectly good.

This is a hole in the conversion and not a limit of the data model. The header defines kTagCounter64, the Counter64Value struct with its high and low halves, and a Value::counter64 factory. A Value can therefore already hold the counter, and only the path from raw caller memory is missing. Passing the number under kTagCounter instead does not help: eight bytes are refused there, and that branch stores a std::uint32_t anyway.

The first idea that the code suggests is to give host_number a case for length 8. I decide against it for two reasons. The function returns std::int64_t, so a counter with its top bit set would have to travel as a negative number. More importantly, the 32-bit branches cast the result down without checking its range. If host_number accepted eight bytes, an INTEGER or a Gauge passed with length 8 would change from a refusal into a silently truncated value. I want those refusals to stay, and the comment above host_number should say why.

So the counter gets its own small helper beside host_number, called host_counter64, which returns an optional Counter64Value. It copies the bytes with memcpy, for the same reason as host_number: the caller's pointer need not be aligned. It then splits the number by value, with the upper 32 bits going to high and the lower 32 bits to low. Shifting a std::uint64_t gives the right halves on either byte order, whereas copying the eight bytes straight over the struct would swap them on a little-endian host.

Take the number 4294967298, which is 2^32 + 2, held in a std::uint64_t and passed with length 8 and kTagCounter64. Today the result is an empty optional. With the new branch the storage is a Counter64Value with high 1 and low 2, which equals what Value::counter64(1, 2) stores. With all 64 bits set, both halves become 4294967295. No sign is involved, because the copy and the shift are both unsigned.

The length has to be exactly eight. I could also widen one, two or four bytes, as the other unsigned tags do, but a Counter64 is a 64-bit object by definition, and a shorter length more likely means that the caller chose the wrong tag. Refusing it keeps today's answer for those inputs. A null pointer is refused too, even with length 8, and the check comes before the copy. One point deserves a comment: the input is a single host-order integer, not a pair of 32-bit halves with the high one first. A caller who holds two halves already has Value::counter64.

The comment at the top of the file says that numbers go through host_number, which would no longer be true of every number, so it has to mention both routes. The comment on make_value in the header lists the accepted inputs without Counter64. What it says about the other tags remains correct, but the new input is worth adding there separately. Code that receives these values probably handles Counter64 already, since other code can construct one through the factory, but that still has to be checked wherever make_value results are sent on.

A test should pin down the split with unequal halves, so that swapped halves would fail, and should include a number with the top bit set. It should read one counter from an odd offset in a byte buffer and check that the hint is carried through. On the refusing side, it should cover null with length 8 and length 4 for kTagCounter64, and length 8 for kTagInteger and kTagGauge, so that the new width does not leak into the 32-bit tags.

@@ -1,9 +1,9 @@
 /*
  * Builds SNMP values from raw caller memory and handles object identifiers as text, lists and
- * ordered names. make_value picks a conversion by tag: numbers go through host_number, dotted text
- * through oid_from_text, and octets are copied as they are. Failure travels as an empty optional
- * or false, so callers must test the result before using it. Nothing here keeps shared state, and
- * results own their storage.
+ * ordered names. make_value picks a conversion by tag: 32-bit numbers go through host_number, 64-bit
+ * counters through host_counter64, dotted text through oid_from_text, and octets are copied as they
+ * are. Failure travels as an empty optional or false, so callers must test the result before using
+ * it. Nothing here keeps shared state, and results own their storage.
  */
 #include "snmp/dorrik/snmp_value.h"
 
@@ -37,7 +37,8 @@
 
 // Copies with memcpy because the caller's pointer need not be aligned. The signedness decides how
 // narrow input widens: a single byte 0xFF becomes -1 when signed and 255 when not. Null input or a
-// length other than 1, 2 or 4 yields nothing.
+// length other than 1, 2 or 4 yields nothing. Length 8 is refused on purpose: the tags served here
+// store 32 bits, so a wider number would be cut down without notice.
 std::optional<std::int64_t> host_number(const void* bytes, std::size_t length, bool is_signed) {
     if (!bytes) return std::nullopt;
     switch (length) {
@@ -60,6 +61,17 @@
     }
 }
 
+// Reads one unsigned 64-bit number in host byte order, not a pair of halves, and splits it by value,
+// so the result is the same on either byte order: 4294967298 gives high 1 and low 2. Copies with
+// memcpy for the same reason as host_number. Null input or a length other than 8 yields nothing; a
+// shorter number is not widened, since it more likely means a wrong tag.
+std::optional<Counter64Value> host_counter64(const void* bytes, std::size_t length) {
+    if (!bytes || length != sizeof(std::uint64_t)) return std::nullopt;
+    std::uint64_t v;
+    std::memcpy(&v, bytes, sizeof(v));
+    return Counter64Value{static_cast<std::uint32_t>(v >> 32), static_cast<std::uint32_t>(v)};
+}
+
 }  // namespace
 
 std::optional<Value> make_value(const void* bytes, std::size_t length, std::uint8_t tag, std::uint8_t hint) {
@@ -77,6 +89,12 @@
         const auto number = host_number(bytes, length, false);
         if (!number) return std::nullopt;
         value.storage = static_cast<std::uint32_t>(*number);
+        return value;
+    }
+    case kTagCounter64: {
+        const auto counter = host_counter64(bytes, length);
+        if (!counter) return std::nullopt;
+        value.storage = *counter;
         return value;
     }
     case kTagIpAddress:
